runTool and toolRecordText each spell out the same steps for starting a tool's engine and for entering the field texts into it. The rule that parametersChanged must follow the texts is explained in runTool alone, so the two sequences can drift apart, and an exported record might then no longer match the tool run. State these shared steps once, with results and call order unchanged.

Both functions build an engine with tool.make(host) and call inspectorDidChangeTo(nullptr, nullptr). Later, both loop over fields with setFieldText and then call parametersChanged(nullptr). The reason for that last call is that setFieldText only stores a text, while tables built from the fields follow in parametersChanged. That explanation stands in runTool only, and toolRecordText repeats the calls without it. Someone who adjusts how texts are entered has to notice the second copy unaided.

I move the two shared runs of calls into two file-local functions. activatedEngine makes the engine and activates it, and typeFieldTexts stores the texts and then calls parametersChanged. What differs between the callers stays in them: runTool may take a record before the texts and commits after them, whereas toolRecordText calls resetInspector before the texts and exports after them. One function covering the whole sequence would need a flag or a callback for those middle steps, and it would hide the order that matters here. I also leave inspectorWillEnd in the callers. A guard object that deactivates in its destructor would look tidy, but it would also deactivate the engine when takeActionRecord refuses, and today that path returns false without calling inspectorWillEnd. That would be a change of behaviour, which does not belong in this cleanup.

The delicate point is the condition in runTool. At present the loop runs unconditionally, and only parametersChanged depends on !record || !fields.isEmpty(). I put the whole of typeFieldTexts under that condition. The condition is false only when there is a record and fields is empty, and in that case the loop has nothing to do, so skipping it loses nothing. I keep the condition because a record alone has already had its values taken, and a further parametersChanged would probably rebuild the tables for no benefit. Without a record, parametersChanged still runs even when there are no texts.

Take runTool with a null record and fields {{0, "40"}}. The present lines activate the engine, store "40" in row 0, call parametersChanged once and commit; the new lines make the same calls in the same order. With an accepted record and {}, which is how the batch code replays an action, both versions go from takeActionRecord straight to commit. For toolRecordText with {{0, "40"}}, both versions activate, reset, store "40", call parametersChanged and read quillaryActionRepresentation. The reset still comes before the typing, so it cannot wipe the text.

The signatures stay as they are, so callers in the application, the batch program and the bench need no change. The existing tests already run a tool from an exported record and check that a bad record is refused, which covers both functions. If I wanted to pin the order more tightly, a test could use a ToolDescription whose engine counts its parametersChanged calls. It would expect no call from typing when a record comes without texts, and exactly one when texts are given, whatever their number.

@@ -56,23 +56,36 @@
     return opened;
 }
 
+// A fresh engine of the tool, activated on the host's bitmap. The host must outlive it, and the
+// caller deactivates it with inspectorWillEnd when done.
+static std::unique_ptr<Module> activatedEngine(const ToolDescription &tool, ModuleHost &host)
+{
+    std::unique_ptr<Module> engine = tool.make(host);
+    engine->inspectorDidChangeTo(nullptr, nullptr);
+    return engine;
+}
+
+// Enters the texts as a pane would. setFieldText only stores a text; tables built from the fields
+// follow in parametersChanged, before a commit or an export uses them.
+static void typeFieldTexts(Module &engine, const ToolFieldTexts &fields)
+{
+    for (const auto &[row, text] : fields)
+        engine.setFieldText(row, text);
+    engine.parametersChanged(nullptr);
+}
+
 bool runTool(const ToolDescription &tool, const PropertyList *record, const ToolFieldTexts &fields,
              const std::shared_ptr<CompactBitmap> &bitmap, QString *error)
 {
     BitmapOnlyHost host(bitmap);
-    const std::unique_ptr<Module> engine = tool.make(host);
-    engine->inspectorDidChangeTo(nullptr, nullptr);
+    const std::unique_ptr<Module> engine = activatedEngine(tool, host);
     // Refusal comes before commit, so no pixel has been touched.
     if (record && !engine->takeActionRecord(*record, error))
         return false;
     // The texts as they were typed (a record keeps only so many decimals);
     // a record alone has had its values taken already.
-    for (const auto &[row, text] : fields)
-        engine->setFieldText(row, text);
-    // setFieldText only stores a text; tables built from the fields follow here, before commit
-    // uses them.
     if (!record || !fields.isEmpty())
-        engine->parametersChanged(nullptr);
+        typeFieldTexts(*engine, fields);
     engine->commit(nullptr);
     engine->inspectorWillEnd(nullptr, nullptr);
     return true;
@@ -81,14 +94,11 @@
 QString toolRecordText(const ToolDescription &tool, const ToolFieldTexts &fields)
 {
     BitmapOnlyHost host;
-    const std::unique_ptr<Module> engine = tool.make(host);
     // As the pane: the tool shows its defaults, then takes the typed values.
-    engine->inspectorDidChangeTo(nullptr, nullptr);
+    const std::unique_ptr<Module> engine = activatedEngine(tool, host);
     // Resetting after typing would wipe the typed texts, so it comes first.
     engine->resetInspector();
-    for (const auto &[row, text] : fields)
-        engine->setFieldText(row, text);
-    engine->parametersChanged(nullptr);
+    typeFieldTexts(*engine, fields);
     const QString text = engine->quillaryActionRepresentation();
     engine->inspectorWillEnd(nullptr, nullptr);
     return text;
